Three tests of qel run it against a unit served by qel-sim on the loopback rig. Each one repeats the same steps: it starts the server, checks that it came up, builds the environment that points qel at it, and then passes that environment to every run. This setup hides what each test is about, and a change to how the unit is served has to be made three times. Please put the setup in one place that the three tests share. Test names, qel arguments, inputs and expected results must stay as they are, and a server that fails to start must still stop the test.

Three tests open with the same three statements. They construct `SimServer sim("loopback")`, assert that `sim.ports()` is not empty, and build `const QProcessEnvironment e` from `env(sim.ports())`. After that, `e` goes into every `RunQel` call and into the one `StartQel` call. Nothing in those lines differs between the tests, so the repetition carries no information. It also leaves three copies of the startup check, and a new test could easily be written without it.

The fixture `QelTest` is the natural home for this, because it already owns `home_` and the `env` function that the three statements rely on. I give it a `ServeLoopback` function that starts the server, makes the same assertion and stores the resulting environment in `served_`. A second function, `RunServed`, takes the arguments and optional standard input and calls `RunQel` with that stored environment. The tests then say only what they run and what they expect.

The other obvious design is a fixture derived from `QelTest` that starts the server in `SetUp`. It would make it impossible to call `RunServed` without a server, which is a real advantage. However, `TEST_F` takes the suite name from the fixture class, so the three tests would get new full names, and any filter that selects them by the old names would silently miss them. I prefer to keep the names and state in a comment that `RunServed` works on the unit that `ServeLoopback` serves.

The startup check needs some care. A fatal assertion only returns from the function that contains it. Today that function is the test body, so an empty `ports()` ends the test at once. Once the assertion sits inside `ServeLoopback`, a plain call would record the failure and then carry on with qel runs that have no unit. Each test therefore calls it as `ASSERT_NO_FATAL_FAILURE(ServeLoopback())`, which returns from the test body when the helper has failed fatally. In that case the log shows the failed check in the helper and also the line of the calling test, so it is still clear which test was affected.

The lifetime of the server shifts slightly. `sim` is a local variable today, so the server ends when the test body returns, before `TearDown` runs. As a fixture member, it ends when the fixture is destroyed, after `TearDown` has checked that the settings folder is empty. I consider this safe, because `SimServer` receives only the rig name and never the path of `home_`. I declare `sim_` after `home_`, so the server is destroyed before the temporary folder is removed, which is also the order today. The member has to be a `std::unique_ptr`, since the server must start only in the tests that ask for it and most tests of this fixture should not pay for one.

Two examples show that the runs stay the same. In the loopback test, `RunQel({"out", "--frame"}, e, "10,20 30\n40")` sends four levels, and the following `in --json` must report 10, 20, 30 and 40. With `RunServed({"out", "--frame"}, "10,20 30\n40")`, the same arguments, the same bytes and an environment built by the same expression reach `RunQel`, so the expected array is still 10, 20, 30, 40. If `ports()` is an empty string, the present lines fail at `ASSERT_FALSE` and no qel process starts, and the new lines also stop before the first run.

The test that holds the unit open with `in --watch` needs the environment itself, because it starts a process through `StartQel` and does not wait for it. It passes `served_` directly. A second wrapper for a single call would add more than it removes. The second program and the later run that checks the release both go through `RunServed`, so all of them address the same served unit.

No new test is needed, since the existing expectations already pin the behaviour down. The refused timing test compares the whole timing document before and after, which only means something if both runs reach one server that keeps its state. That holds because `ServeLoopback` is called once per test and `served_` does not change afterwards. No include has to be added either, because `QelRun.h` already brings in `<memory>` and `QProcessEnvironment`.

@@ -24,6 +24,17 @@
     QProcessEnvironment env(const QString& ports = {}) const {
         return QelEnvironment(home_.path(), ports);
     }
+    // Serves the loopback rig through qel-sim until the test ends, for tests whose unit must keep
+    // its state from one run to the next. Call it within ASSERT_NO_FATAL_FAILURE.
+    void ServeLoopback() {
+        sim_ = std::make_unique<SimServer>("loopback");
+        ASSERT_FALSE(sim_->ports().isEmpty());
+        served_ = env(sim_->ports());
+    }
+    // Runs qel on the unit that ServeLoopback serves.
+    Result RunServed(const QStringList& args, const QByteArray& input = {}) const {
+        return RunQel(args, served_, input);
+    }
     // Nothing may appear in the settings folder: qel keeps no settings.
     void TearDown() override {
         // Hidden entries count too, so even a dot-file written by qel fails the test.
@@ -31,6 +42,8 @@
             QDir(home_.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     }
     QTemporaryDir home_;
+    std::unique_ptr<SimServer> sim_;  // null until ServeLoopback
+    QProcessEnvironment served_;      // reaches the unit of sim_
 };
 
 // --simulate gives one unit, "DMX-QEL" on port 1, and the two-units rig lists two lines numbered
@@ -197,10 +210,8 @@
 TEST_F(QelTest, ARefusedTimingSetsNothing) {
     // A served unit, not --simulate, because the state must survive between runs for the
     // before-and-after comparison.
-    SimServer sim("loopback");
-    ASSERT_FALSE(sim.ports().isEmpty());
-    const QProcessEnvironment e = env(sim.ports());
-    const Result before = RunQel({"timing", "--json"}, e);
+    ASSERT_NO_FATAL_FAILURE(ServeLoopback());
+    const Result before = RunServed({"timing", "--json"});
     ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
     const int rate = before.json().object()["rate"].toObject()["current"].toInt();
     const int mark = before.json().object()["mark"].toObject()["current"].toInt();
@@ -208,10 +219,10 @@
     ASSERT_NE(rate, 25);
     ASSERT_NE(mark, 40);
 
-    const Result refused = RunQel({"timing", "--rate", "25", "--mark", "40", "--break", "5000"}, e);
+    const Result refused = RunServed({"timing", "--rate", "25", "--mark", "40", "--break", "5000"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.endsWith("; nothing was set\n")) << refused.err.toStdString();
-    const Result after = RunQel({"timing", "--json"}, e);
+    const Result after = RunServed({"timing", "--json"});
     ASSERT_EQ(after.exitCode, 0) << after.err.toStdString();
     // The whole document is compared, so no timing value may have changed.
     EXPECT_EQ(after.json(), before.json());
@@ -220,33 +231,31 @@
 // Output and input through the serial backend: qel-sim serves the rig whose input is
 // the unit's own output, so what `out` sends comes back through `in`.
 TEST_F(QelTest, OutputComesBackOnTheLoopbackRig) {
-    SimServer sim("loopback");
-    ASSERT_FALSE(sim.ports().isEmpty());
-    const QProcessEnvironment e = env(sim.ports());
+    ASSERT_NO_FATAL_FAILURE(ServeLoopback());
 
     // Commas, spaces and newlines all separate levels, giving a four-slot frame.
-    const Result frame = RunQel({"out", "--frame"}, e, "10,20 30\n40");
+    const Result frame = RunServed({"out", "--frame"}, "10,20 30\n40");
     ASSERT_EQ(frame.exitCode, 0) << frame.err.toStdString();
-    Result in = RunQel({"in", "--json"}, e);
+    Result in = RunServed({"in", "--json"});
     ASSERT_EQ(in.exitCode, 0) << in.err.toStdString();
     EXPECT_EQ(in.json().object()["levels"].toArray(), (QJsonArray{10, 20, 30, 40}));
 
     // Setting slot 6 extends the frame to six slots, with slot 5 at 0.
-    const Result updates = RunQel({"out", "2=99", "6=7"}, e);
+    const Result updates = RunServed({"out", "2=99", "6=7"});
     ASSERT_EQ(updates.exitCode, 0) << updates.err.toStdString();
-    in = RunQel({"in"}, e);
+    in = RunServed({"in"});
     ASSERT_EQ(in.exitCode, 0) << in.err.toStdString();
     EXPECT_EQ(in.out, "start code 0, 6 slots\n  1:  10  99  30  40   0   7\n");
 
     // Stopped: the input loses the signal once (all levels cleared), then has nothing.
-    ASSERT_EQ(RunQel({"out", "--stop"}, e).exitCode, 0);
-    in = RunQel({"in", "--json"}, e);
+    ASSERT_EQ(RunServed({"out", "--stop"}).exitCode, 0);
+    in = RunServed({"in", "--json"});
     ASSERT_EQ(in.exitCode, 0) << in.err.toStdString();
     // The first read after the stop shows all 512 levels cleared, and the next read finds no frame
     // at all.
     EXPECT_EQ(in.json().object()["levels"].toArray(),
               QJsonArray::fromVariantList(QVariantList(512, 0)));
-    in = RunQel({"in"}, e);
+    in = RunServed({"in"});
     EXPECT_EQ(in.exitCode, 1);
     EXPECT_EQ(in.err, "qel: in: no DMX frame arrived at the unit's input\n");
 }
@@ -254,19 +263,17 @@
 // A second program cannot open a unit in use: the first holds it in `in --watch`, the
 // second is told in one line, and Ctrl-C ends the first cleanly.
 TEST_F(QelTest, AUnitInUseIsRefusedToASecondProgram) {
-    SimServer sim("loopback");
-    ASSERT_FALSE(sim.ports().isEmpty());
-    const QProcessEnvironment e = env(sim.ports());
+    ASSERT_NO_FATAL_FAILURE(ServeLoopback());
     // A frame is sent first so that the watch has something to print straight away.
-    ASSERT_EQ(RunQel({"out", "--frame"}, e, "1 2 3").exitCode, 0);
-
-    std::unique_ptr<QProcess> watch = StartQel({"in", "--watch", "--json"}, e);
+    ASSERT_EQ(RunServed({"out", "--frame"}, "1 2 3").exitCode, 0);
+
+    std::unique_ptr<QProcess> watch = StartQel({"in", "--watch", "--json"}, served_);
     // The first line printed shows the watch has the unit open before the second program tries it.
     ASSERT_TRUE(watch->waitForReadyRead(10000));
     const QJsonDocument first = QJsonDocument::fromJson(watch->readLine());
     EXPECT_EQ(first.object()["levels"].toArray(), (QJsonArray{1, 2, 3}));
 
-    const Result second = RunQel({"info"}, e);
+    const Result second = RunServed({"info"});
     EXPECT_EQ(second.exitCode, 1);
     ASSERT_EQ(second.errLines().size(), 1) << second.err.toStdString();
     EXPECT_TRUE(second.errLines()[0].startsWith("qel: info: cannot open port 1 \"DMX-QEL\": "));
@@ -279,7 +286,7 @@
     EXPECT_EQ(watch->exitCode(), 0) << watch->readAllStandardError().toStdString();
 
     // Released: the unit opens again.
-    const Result after = RunQel({"info", "--json"}, e);
+    const Result after = RunServed({"info", "--json"});
     EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
 }
 
